The comparison tool prints one number for the time per call, the median batch, and says nothing about how far the other batches lie from it. Someone looking at a small gap between two runs therefore cannot tell a real difference from a noisy machine. Please add a `--spread` option, which takes no value. It should extend the JSON line with the fastest and slowest batch, the two quartiles, the number of timed batches and the calls in each batch, as `ns_min`, `ns_q1`, `ns_q3`, `ns_max`, `batches` and `calls_per_batch`. Without the option the output must stay exactly as it is.

`Time` collects one value per batch in the `batches` vector, each already divided by `perBatch`, so each is in nanoseconds per call. At the end it uses `std::nth_element` to place the middle value and returns only that. `main` prints that value as `ns_per_call` next to `bytes`. Everything else the run has measured is discarded when `Time` returns, although it is exactly the information needed to judge the median.

The median is a good single figure, since a disturbed batch hardly moves it, as the present comment says. That robustness also hides trouble. A run whose batches all lie within one percent of each other and a run whose batches differ by a factor of two can print the same `ns_per_call`. A reader who compares two such lines has no basis for deciding whether a gap of a few percent means anything.

Suppose that four batches measure 100, 101, 102 and 140 ns per call and that the largest file argument has 1000 bytes. Today index 4 / 2 = 2 is selected, so the line is `{"ns_per_call": 102.000, "bytes": 1000}`. Four batches of 60, 101, 102 and 300 give the same line, although the second run is much less trustworthy.

With `--spread`, the first run keeps `ns_per_call` at 102.000 and adds `ns_min` 100.000, `ns_q1` 101.000, `ns_q3` 102.000, `ns_max` 140.000 and `batches` 4, followed by `calls_per_batch`. The second run shows 60.000 and 300.000 as its extremes, so the two can no longer be confused. Without the option both runs print the same line as before.

I want the data to leave `Time` in a small struct, `Timing`, instead of through output parameters or a second function that measures again. Measuring twice would describe different batches from those behind the median, which defeats the purpose. The struct always carries every figure, and only the printing depends on the option. The measurement is therefore the same with and without `--spread`, and the option cannot influence the result that it is meant to qualify.

The figures come from a separate function, `Summarize`, which takes the batches and sorts them completely. `std::nth_element` is enough for one position, but the new output needs five, and repeated partial orderings would be harder to follow than one `std::sort`. The cost does not matter, because the sort runs after the last batch has been timed. The value at index `n / 2` of the sorted vector equals the value that `std::nth_element` puts there, so `ns_per_call` is chosen by the same rule, including the upper of the two middle values for an even count.

For the quartiles I take measured values and do not interpolate, in keeping with how the median is picked. The lower quartile is at index `n / 4`. The upper one is at `n - 1 - n / 4`, which is the same distance from the other end. The more obvious index `3 * n / 4` is lopsided for small counts: with four batches it is 3, the maximum, while the lower quartile at index 1 is not the minimum.

Small counts deserve attention, because the loop condition guarantees only three batches. With three, `n / 4` is 0, so the lower quartile is the minimum and the upper quartile is the maximum, while the median is index 1. That is honest, as three values hold no more information than that. All indexes are in range, and the five figures never decrease from minimum to maximum. It is also the reason to print `batches`: quartiles from three batches should be read differently from quartiles from forty.

I also report `calls_per_batch`, since a batch is itself an average over `perBatch` calls. A slow single call is diluted in a batch of 80000 calls, but it shows up clearly in a batch of one. Without the count a reader could take `ns_max` for the slowest call, when it is the slowest batch average. The comment at the top of the file should say that these times are per call and per batch, so that nobody draws that conclusion.

I considered a standard deviation as a single extra number. It would be dominated by the rare batch that another process interrupts, which is the very effect that the median is there to resist. Quartiles show the usual scatter and the extremes show the outliers, so the two stay separate. I also considered printing every batch, but that makes the line grow with `--seconds` and leaves the summarizing to whoever reads it.

The new fields could go out unconditionally, as a JSON reader normally ignores keys that it does not know. Whatever script consumes this line probably parses it as JSON, but I prefer not to depend on that. An option keeps the default line identical, byte for byte, and the two existing fields also keep their names, order and format when the option is given. The new ones follow `bytes`.

The option parser needs care, because it currently demands a value after every flag before it looks at the name. Given last, `--spread` would end in "missing value after --spread", and elsewhere it would swallow the next word. I therefore handle it before that check and move on to the next argument. The comment there has to change too, since it states that every option takes a value. Making it `--spread 1` would fit the parser as it stands, but a plain switch is more natural to type.

Printing moves into its own function, `PrintResult`, which writes the common start, the optional part and the closing brace. This leaves the shared fields in one place, where two complete format strings could drift apart. `callsPerBatch` is an `int64_t`, so I cast it to `long long` for `%lld`, because the underlying type of `int64_t` varies between platforms. The release of the argument strings still comes after `Time` has returned.

A test should pin the output's shape and order, not particular times. Without the option, the line should hold only `ns_per_call` and `bytes`. With it, a run of `--native memcpy` on a small file should give eight fields with `ns_min` <= `ns_q1` <= `ns_per_call` <= `ns_q3` <= `ns_max`, at least 3 for `batches` and at least 1 for `calls_per_batch`. It should place `--spread` both last and ahead of another option, because those are the two positions in which the old value check would get in the way. With `--seconds 0` the count should be exactly 3, with `ns_q1` equal to `ns_min` and `ns_q3` equal to `ns_max`.

@@ -6,10 +6,16 @@
 // the time per call as one JSON line. Start-up and argument preparation are
 // not timed; every result is released inside the timed loop, as a host would.
 //
-//   compare_ours --method NAME [--arg ARG]... [--seconds S]
-//   compare_ours --native JOB --arg file:PATH [--arg file:KEY] [--seconds S]
+//   compare_ours --method NAME [--arg ARG]... [--seconds S] [--spread]
+//   compare_ours --native JOB --arg file:PATH [--arg file:KEY] [--seconds S] [--spread]
 // ARG: file:PATH[:ENCODING] (the file's bytes, tagged UTF8 unless named),
 //      nil, int:N, bool:0|1, double:X.
+// The line holds "ns_per_call" (the median batch) and "bytes". --spread adds
+// how far the timed batches lie apart, so that a reader can tell a difference
+// between two runs from noise: "ns_min", "ns_q1", "ns_q3" and "ns_max" (the
+// fastest batch, the quartiles and the slowest batch), "batches" (how many were
+// timed) and "calls_per_batch". Each of these times is a batch's average in
+// nanoseconds per call, so "ns_max" is not the slowest single call.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_main.h"
@@ -241,9 +248,40 @@
   Fail("unknown native job " + job);
 }
 
-// Nanoseconds per call: batches of about 5 ms until `seconds` have passed,
-// the median batch.
-double Time(const std::function<void()>& call, double seconds) {
+// What the timed batches gave. The times are nanoseconds per call, each the average of one batch.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double max = 0;
+  size_t batches = 0;
+  int64_t callsPerBatch = 0;
+};
+
+// The figures of `batches`, which must not be empty. Every figure is a measured value; nothing is
+// interpolated.
+Timing Summarize(std::vector<double> batches, int64_t callsPerBatch) {
+  std::sort(batches.begin(), batches.end());
+  const size_t n = batches.size();
+  Timing t;
+  // With an even count this is the upper of the two middle values: index 2 of 4. A batch disturbed
+  // by other work hardly moves the median.
+  t.median = batches[n / 2];
+  t.min = batches.front();
+  t.max = batches.back();
+  // The quartiles lie equally far from their ends: indexes 1 and 2 of 4, 2 and 5 of 8. With three
+  // batches they are the minimum and the maximum.
+  t.lowerQuartile = batches[n / 4];
+  t.upperQuartile = batches[n - 1 - n / 4];
+  t.batches = n;
+  t.callsPerBatch = callsPerBatch;
+  return t;
+}
+
+// Times `call` in batches of about 5 ms until `seconds` have passed, and
+// summarizes the batches.
+Timing Time(const std::function<void()>& call, double seconds) {
   using Clock = std::chrono::steady_clock;
   // Untimed calls first, so that one-time set-up inside the callee does not distort the batch
   // sizing.
@@ -268,10 +306,20 @@
     batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                       static_cast<double>(perBatch));
   } while (Clock::now() < end || batches.size() < 3);
-  // Only the middle element needs its sorted place. With an even count this is the upper of the
-  // two middle values: index 2 of 4. A batch disturbed by other work hardly moves the median.
-  std::nth_element(batches.begin(), batches.begin() + batches.size() / 2, batches.end());
-  return batches[batches.size() / 2];
+  return Summarize(std::move(batches), perBatch);
+}
+
+// Writes the one JSON line. The first two fields are the same with and without `spread`; the
+// others follow them.
+void PrintResult(const Timing& t, size_t bytes, bool spread) {
+  std::printf("{\"ns_per_call\": %.3f, \"bytes\": %zu", t.median, bytes);
+  if (spread) {
+    std::printf(", \"ns_min\": %.3f, \"ns_q1\": %.3f, \"ns_q3\": %.3f, \"ns_max\": %.3f", t.min,
+                t.lowerQuartile, t.upperQuartile, t.max);
+    std::printf(", \"batches\": %zu, \"calls_per_batch\": %lld", t.batches,
+                static_cast<long long>(t.callsPerBatch));
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -280,9 +328,15 @@
   std::string method, native;
   std::vector<std::string> args;
   double seconds = 0.2;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // Every option takes a value, so this check comes before the name is examined.
+    // The one option without a value; it must not reach the check below or consume the next word.
+    if (flag == "--spread") {
+      spread = true;
+      continue;
+    }
+    // Every other option takes a value, so this check comes before the name is examined.
     if (i + 1 >= argc) Fail("missing value after " + flag);
     const std::string value = argv[++i];
     if (flag == "--method") method = value;
@@ -311,12 +365,12 @@
     if (m->declaration->parameters.size() != arguments.size()) Fail("give every argument of " + m->declarationText);
     call = DirectCall(m->function, SignatureCode(*m->declaration), arguments);
   }
-  const double ns = Time(call, seconds);
+  const Timing timing = Time(call, seconds);
   size_t bytes = 0;
   // Reports the largest file argument, not the sum: a 1000-byte text with a 16-byte key gives
   // 1000, and a call without files gives 0.
   for (const Argument& a : arguments) bytes = std::max(bytes, a.bytes);
-  std::printf("{\"ns_per_call\": %.3f, \"bytes\": %zu}\n", ns, bytes);
+  PrintResult(timing, bytes, spread);
   // Must follow Time, since the closure borrows these handles.
   for (const Argument& a : arguments) runtime::Release(a.string);
   return 0;
